The short-block test in the LiveShifter tests can pass on leftovers: its output buffer is reused from block to block, so old silence there looks like samples the shifter zeroed. Make it prove that the reported short block is fully written, with zeros only counting when the shifter wrote them. Also check that a reset after a short block restores whole blocks and a new shifter's delay at unity pitch.

The loop passes the same `out.data()` to `shift()` on every iteration, and nothing touches the buffer between calls. When a short block is reported, the test checks that the samples from `report.got` up to `block` are 0.0f. That check cannot tell a zero the shifter has just written from a zero left by an earlier block. LiveShifter starts each run with silence from its FIFO, so a short block early in the run could easily follow a silent one.

Take a block of 128 samples with 100 reported as delivered. If the shifter skipped the zeroing and the previous block was silent, samples 100 to 127 would still read 0.0f and the present check would pass. If I fill the buffer with 1000.0f before each call, those samples read 1000.0f and the check fails, as it should. The marker also covers the other side of the count. If only 90 samples were written while 100 were reported, nothing notices today, but samples 90 to 99 would then still equal the marker. The input is noise of small amplitude, so I don't expect a delivered sample to equal 1000.0f. I prefer this to NaN, because a NaN check can become meaningless under fast-math compiler settings.

The second gap is what happens after the shortage. The test ends at `EXPECT_TRUE (sawShortBlock)`, so it says nothing about a shifter that is reset once its FIFO has run dry. That is a distinct edge case, because the reset has to restore the full reserve from a state where the reserve was used up. LiveShifter documents that the reserve is held after every reset, so the expectation follows from its contract. I set the pitch back to 1.0 first, because `reset()` keeps the pitch scale, and the run would otherwise continue at one of the extreme ratios.

After the reset I measure the delay with `delayAtUnity` and compare it with that of a newly constructed shifter with the same rate, channel count and options. The two should agree exactly, since the reserve is measured once per rate and setup. I also clear the recorded reports beforehand and require that none arrive during the measurement. Otherwise a block completed with zeros somewhere in the run could leave the correlation peak in place and go unnoticed. Comparing the two outputs sample by sample would be stricter, but it would rest on bit-exact arithmetic between two instances, which the shifter does not promise.

The recovery part only means something if a short block actually occurred, so the check on `sawShortBlock` becomes an assertion that stops the test. I keep all of this in the existing test, because a separate one would have to repeat the whole drive that provokes the shortage. The existing checks on the message and both counts stay as they are.

@@ -3,7 +3,8 @@
  * by cross-correlating input and output, and must come back exactly after reset, whatever ratios
  * it ran at before. It must deliver whole blocks while pitch steps the way the voice moves it.
  * When driven far outside that range, it must report a short block to the logger with the wanted
- * and delivered counts, and zero the undelivered samples.
+ * and delivered counts, and zero the undelivered samples. A reset after a short block must bring
+ * back whole blocks and the delay of a new shifter.
  */
 #include "engine/voice/LiveShifter.h"
 #include "engine/voice/ShiftRatios.h"
@@ -198,6 +199,12 @@
         if (const int index = start / block; index % 4 == 0)
             shifter.setPitchScale ((index / 4) % 2 == 0 ? 8.0 : 0.125);
 
+        // Far above anything the quiet noise can produce, so a sample that still holds it after
+        // the call was never written, and silence left from an earlier block cannot pass for
+        // zeroed samples.
+        constexpr float unwritten = 1000.0f;
+        out.assign ((std::size_t) block, unwritten);
+
         const float* in[] = { signal.data() + start };
         float* outputs[] = { out.data() };
         shifter.shift (in, outputs);
@@ -213,12 +220,26 @@
             ASSERT_GE (report.got, 0.0);
             ASSERT_LT (report.got, (double) block);
 
+            for (int i = 0; i < (int) report.got; ++i)
+                EXPECT_NE (out[(std::size_t) i], unwritten) << "sample " << i;
+
             for (int i = (int) report.got; i < block; ++i)
                 EXPECT_EQ (out[(std::size_t) i], 0.0f) << "sample " << i;
         }
     }
 
-    EXPECT_TRUE (sawShortBlock);
+    ASSERT_TRUE (sawShortBlock);
+
+    // The FIFO has just run dry. reset() keeps the pitch scale, so it goes back to unity first;
+    // the run after it must have its full reserve again.
+    logger->reports.clear();
+    shifter.setPitchScale (1.0);
+    shifter.reset();
+    const int recovered = delayAtUnity (shifter);
+    EXPECT_TRUE (logger->reports.empty()) << logger->reports.size() << " short blocks after the reset";
+
+    LiveShifter fresh (48000, 1, nullptr, mediumWindow);
+    EXPECT_EQ (recovered, delayAtUnity (fresh));
 }
 
 } // namespace
